The construction of optimal JPEG Huffman tables is harder to follow than it needs to be. While subtrees are merged, code lengths are kept up to date through a hand-made linked chain with two separate walks. The function that returns the table also counts lengths, shortens long codes and drops the reserved code inline. It repeats the same downward scan for a used length, and the 16-bit limit is a bare number in four places. Please simplify this so each stage can be read and checked separately. Every table must come out exactly as it does today.

The merge loop in `code_lengths` does two jobs at once. It picks the two rarest entries `a` and `b`, adds `freq[b]` into `freq[a]` and clears `freq[b]`. It then maintains `length` for every symbol of both subtrees, and for that it needs `next`, an array used as a linked list with -1 as the terminator. One walk increments `length` along the chain from `a` and stops at its tail, `b` is attached there, and a second walk increments the chain from `b`. Both walks do the same thing, but they are written differently because the first one must also find the tail.

None of that chain is needed for the selection, which only looks at `freq`. The lengths are needed only once the merging is finished, so the loop can record which entry absorbed which and leave the lengths until the end. The list of merges already describes the whole tree: each merge is an inner node, and the last merge is the root.

Reading the list backwards gives the lengths directly. Before the last merge is undone, one entry stands for the whole tree at depth 0. Undoing a merge splits the entry that absorbed the other into two, both one level deeper. So the length of `into` goes up by one and `from` takes the same value. An entry that was absorbed has a zero `freq` and is skipped from then on, so it can never appear in a later merge. In the backward pass its length is therefore still unset when it is first assigned, and nothing is overwritten.

A small example shows that both forms agree. Take symbol 5 counted four times and symbol 7 counted once, plus the reserved symbol 256 with its count of 1. The first merge has `a` = 256 and `b` = 7, because the higher symbol wins among equals, and the second has `a` = 256 and `b` = 5. Today the first round sets the lengths of 256 and 7 to 1, and the second raises both to 2 and gives 5 length 1. Backwards, the merge with 5 gives 256 and 5 length 1, then the merge with 7 gives 256 and 7 length 2. The lengths are the same.

I also consider an explicit tree with parent indices and a depth pass over its nodes. It would work, but it needs identifiers for inner nodes and a mapping from each `freq` entry to its current subtree root. Because a merged subtree keeps living at index `a`, the pair of indices already carries that information, and the record of merges is smaller and easier to check. The tie rule must not move, since it decides which symbols receive which lengths, so I leave the selection exactly as it is.

The second problem is in `optimal_huffman_table`, where the histogram `bits`, the shortening of deep codes and the dropping of the reserved code all come before the table itself is started. These steps depend only on `length`, and what follows needs only their finished counts. They belong in a helper that takes the lengths and returns the counts per length, with the reserved code already gone. The public function then starts with two constant values, `length` and `bits`, and `bits` can no longer be changed by accident while the table is being filled.

Inside those steps the same scan appears twice. The shortening loop starts `j` at `i - 2` and goes down while `bits[j]` is zero, and the removal of the reserved code starts `longest` at 16 and does the same. Both ask for the longest length in use at or below a bound, so a single function with the bound as a parameter serves both. It keeps the present precondition that some code exists at or below the bound. With counts that are all zero the scan would run past the start of the array, today as well, but the header already forbids such input, so I add no new behaviour for it.

The limit needs a case where it applies. Take 17 symbols with counts 1, 2, 4 and so on up to 65536, plus the reserved one. The tree is a single chain: lengths 1 to 16 are used once each and length 17 twice. At `i` = 17 the scan starts at 15 and stops there at once. `bits[17]` becomes 0, `bits[16]` becomes 4 and `bits[15]` becomes 0. Dropping the reserved code leaves three codes of 16 bits, which with the fourteen shorter ones makes 17. The arithmetic stays the same, so the new helper gives the same counts.

The number 16 bounds the shortening loop, the search for the longest code, the copy into `table.bits` and the assignment of canonical codes. With the work split across two functions, a shared name makes it clear that these are one limit and not four coincidences. The signature of `optimal_huffman_table` stays as it is, so the JPEG encoder that assigns its result needs no change.

A test should pin the tables themselves. The small example should give symbol 5 the code 0 and symbol 7 the code 10, with 11 unused. A single counted symbol merges once with the reserved one, so both get length 1, and dropping one code leaves a one-bit code for the real symbol. The doubling counts cover the limit and should yield no code longer than 16 bits. Inputs with many equal counts are also worth comparing, since they would reveal any accidental change to the order of merges. The extra memory is one short list of index pairs per call, at most 256 of them for 257 symbols, which does not matter here.

@@ -8,6 +8,14 @@
 constexpr int kSymbols = 257;  // the 256 byte values and one reserved symbol
 constexpr int kReserved = 256;
 constexpr int kMaxDepth = kSymbols;
+constexpr int kMaxCodeLength = 16;
+
+using LengthCounts = std::array<uint32_t, kMaxDepth + 1>;  // [n]: how many codes are n bits long
+
+// One step in building the code tree: the subtree at `from` joins the one at `into`.
+struct Merge {
+  int into, from;
+};
 
 // Code lengths by repeatedly merging the two rarest subtrees. The reserved
 // symbol, counted once, takes one of the longest codes, so the all-ones
@@ -16,9 +24,7 @@
   std::array<uint64_t, kSymbols> freq{};
   std::copy(counts.begin(), counts.end(), freq.begin());
   freq[kReserved] = 1;
-  std::array<int, kSymbols> length{};
-  std::array<int, kSymbols> next{};
-  next.fill(-1);
+  std::vector<Merge> merges;
   for (;;) {
     // The rarest two; among equals the higher symbol, so the result is fixed.
     int a = -1, b = -1;
@@ -30,43 +36,50 @@
     if (b < 0) break;
     freq[a] += freq[b];
     freq[b] = 0;
-    int i = a;
-    for (;;) {
-      ++length[i];
-      if (next[i] < 0) break;
-      i = next[i];
+    merges.push_back({a, b});
+  }
+  // Undone from the last, each merge splits one leaf into two, a level deeper.
+  std::array<int, kSymbols> length{};
+  for (auto m = merges.rbegin(); m != merges.rend(); ++m)
+    length[m->from] = ++length[m->into];
+  return length;
+}
+
+// The longest code length in use that is at most n; there must be one.
+int longest_used(const LengthCounts& bits, int n) {
+  while (bits[n] == 0) --n;
+  return n;
+}
+
+// How many codes the table has of each length: none beyond kMaxCodeLength, and
+// the reserved symbol's code left out.
+LengthCounts limited_length_counts(const std::array<int, kSymbols>& length) {
+  LengthCounts bits{};
+  for (int n : length)
+    if (n > 0) ++bits[n];
+  // Shorten codes beyond 16 bits: two codes at depth i leave it, one moves up to
+  // i - 1 and the other joins a leaf from a shallower depth, which splits.
+  for (int i = kMaxDepth; i > kMaxCodeLength; --i)
+    while (bits[i] > 0) {
+      const int j = longest_used(bits, i - 2);
+      bits[i] -= 2;
+      ++bits[i - 1];
+      bits[j + 1] += 2;
+      --bits[j];
     }
-    next[i] = b;
-    for (i = b; i >= 0; i = next[i]) ++length[i];
-  }
-  return length;
+  // Drop the reserved symbol's code, one of the longest.
+  --bits[longest_used(bits, kMaxCodeLength)];
+  return bits;
 }
 
 }  // namespace
 
 JpegHuffmanTable optimal_huffman_table(const JpegSymbolCounts& counts) {
   const std::array<int, kSymbols> length = code_lengths(counts);
-  std::array<uint32_t, kMaxDepth + 1> bits{};
-  for (int i = 0; i < kSymbols; ++i)
-    if (length[i] > 0) ++bits[length[i]];
-  // Shorten codes beyond 16 bits: two codes at depth i leave it, one moves up to
-  // i - 1 and the other joins a leaf from a shallower depth, which splits.
-  for (int i = kMaxDepth; i > 16; --i)
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      ++bits[i - 1];
-      bits[j + 1] += 2;
-      --bits[j];
-    }
-  // Drop the reserved symbol's code, one of the longest.
-  int longest = 16;
-  while (bits[longest] == 0) --longest;
-  --bits[longest];
+  const LengthCounts bits = limited_length_counts(length);
 
   JpegHuffmanTable table;
-  for (int n = 1; n <= 16; ++n) table.bits[n] = uint8_t(bits[n]);
+  for (int n = 1; n <= kMaxCodeLength; ++n) table.bits[n] = uint8_t(bits[n]);
   // Symbols by code length and, within one length, the more frequent first:
   // when shortening moves part of a length up, the frequent ones keep the
   // shorter codes.
@@ -78,7 +91,7 @@
   // Canonical codes: consecutive within a length, doubling to the next.
   uint32_t code = 0;
   size_t k = 0;
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= kMaxCodeLength; ++n) {
     for (int c = 0; c < table.bits[n]; ++c, ++k) {
       table.code[table.values[k]] = uint16_t(code++);
       table.size[table.values[k]] = uint8_t(n);
